FromPV promises the lower temperature where two temperatures of one pressure have the volume, and FromTH promises the lower pressure where two pressures of one temperature have the enthalpy. The tests check that the given values come back, but not which of the two states is returned. Please pin both promises down for liquid water, so that a change in the search cannot silently switch the answer.

The `unique` flag in `Pair` says that the state found must be the state given. For a pair that can have two states, that demand would be wrong, so the flag leaves it out. What the flag does not say is which state is expected instead. The header does: `FromPV` returns the lower temperature and `FromTH` the lower pressure. A search that started from the other end and returned the higher state would still reproduce both inputs, so a check on the values alone cannot notice it.

For (P, v) the natural case is cold water at 0.1 MPa, which is densest near 277 K. The volume at 280 K also belongs to a state at roughly 274 K, still above the 273.15 K limit. If `FromPV` returned 280 K for that volume, the values would match and a check of the values would pass. With the new expectation that the temperature is below 277 K, the same answer fails, while the colder state passes. I use 278.5, 279 and 280 K because their colder partners should all lie inside the range and far enough from the density maximum. At the maximum itself the volume hardly changes with temperature, so a tiny error in volume would become a large one in temperature.

I also want the colder state to answer for itself. The volume at 275 K and 0.1 MPa must give 275 K back, otherwise a search that simply leaned towards the cold end could pass. The tolerance there is 0.01 K, because the volume is still fairly flat at 275 K and the exact temperature is not the point of this check.

For (T, h) I take the liquid at 573.15 K. Its enthalpy first falls as the pressure rises, passes a minimum and then climbs again. The enthalpy at 100 MPa therefore occurs a second time, probably at around 20 MPa. Rather than rely on a remembered figure, the test first asserts that the enthalpy at 50 MPa is below the one at the given pressure. As the enthalpy varies continuously along the isotherm, a state below 50 MPa must then have the given enthalpy too, even if it turns out to be a wet one. An answer of 100 MPa reproduces its inputs but fails the new bound of 50 MPa. A second start at 90 MPa keeps the case from depending only on the edge of the range.

I prefer two dedicated tests to a "not above the given state" rule applied to every round trip. Such a rule would also meet states close to a density maximum or an enthalpy minimum, where the two answers nearly merge and no sensible tolerance separates them. `FromHS`, `FromVH` and `FromVS` promise the lowest pressure as well, but they search a grid of pressures and I have no equally clear example for them, so they stay out. The comment on `unique` should point to the new tests, so that a reader of the flag learns where the choice between two states is checked.

@@ -49,7 +49,8 @@
 struct Pair {
     Quantity first, second;
     Solution (*solve)(double, double);
-    // The pair has one state: the state found must be the state given.
+    // The pair has one state: the state found must be the state given. (Which
+    // of two states (P, v) and (T, h) give, the TakeTheLower tests check.)
     bool unique;
 };
 
@@ -273,6 +274,38 @@
     EXPECT_EQ(failure(FromPV(1, -0.1)), Failure::kNotANumber);
 }
 
+// Liquid water at 0.1 MPa is densest near 277 K: a state a little warmer
+// shares its volume with a colder one, and the colder is the answer.
+TEST(StateFromPair, PressureAndVolumeTakeTheLowerTemperature) {
+    const double P = 0.1;
+    for (const double T : {278.5, 279.0, 280.0}) {
+        const State warm = Given(T, P);
+        const Solution solution = FromPV(P, warm.properties.v);
+        const State* found = std::get_if<State>(&solution);
+        ASSERT_NE(found, nullptr) << Describe(warm);
+        EXPECT_LT(found->properties.T, 277.0) << Describe(warm);
+        EXPECT_TRUE(Reproduces(found->properties.v, warm.properties.v, false)) << Describe(*found);
+    }
+    const Solution cold = FromPV(P, Given(275, P).properties.v);
+    ASSERT_TRUE(std::holds_alternative<State>(cold));
+    EXPECT_NEAR(std::get<State>(cold).properties.T, 275, 0.01);
+}
+
+// At 573.15 K the liquid's enthalpy falls with pressure, then rises again.
+TEST(StateFromPair, TemperatureAndEnthalpyTakeTheLowerPressure) {
+    const double T = 573.15;
+    for (const double P : {90.0, 100.0}) {
+        const State dense = Given(T, P);
+        // So a state below 50 MPa has the enthalpy too.
+        ASSERT_LT(Given(T, 50).properties.h, dense.properties.h);
+        const Solution solution = FromTH(T, dense.properties.h);
+        const State* found = std::get_if<State>(&solution);
+        ASSERT_NE(found, nullptr) << Describe(dense);
+        EXPECT_LT(found->properties.P, 50) << Describe(dense);
+        EXPECT_TRUE(Reproduces(found->properties.h, dense.properties.h, false)) << Describe(*found);
+    }
+}
+
 // The density search of region 3 finds the state's density on its branch.
 TEST(Region3Density, FindsTheBranchAskedFor) {
     // Table 33's states.
